The sign-in entry tests repeat their own setup. The same entry name is spelled out as a literal in each place that adds, removes or looks for the entry, the desktop file's path is built twice, and each test makes its own autostart object under a name the base fixture already uses for its fake. The recording script and the code that reads its output also agree on file names and format from two distant places. State each of these facts once, so that a change cannot leave one copy behind. The checks and their expectations stay as they are.

The three tests in `XdgEntry` share more than the fixture admits. The entry name appears as a string literal six times: in two `add` calls, two `remove` calls and two constructions of the path under `config/autostart`. If one of these drifts, the most dangerous place is the last check of `APathLaunchersReadDifferentlyIsRefused`. It expects that a file does not exist, so a mistyped name there would pass for the wrong reason. This is why I want the name and the path to have one source.

The second coupling is between the script and `launch`. The script body, written inside the first test, sends each argument followed by a NUL to `root / "out"` and then touches `root / "done"`. `launch` takes the output path as a parameter, but hard-codes `root / "done"` and the NUL format. So half of the agreement is passed in and half is assumed. Nothing uses that parameter for a second output file, and the desktop file parameter always names the same entry too.

I put the shared pieces in the fixture. `entry_file()` builds the desktop file path, `out()` and `done()` name the two files of the script, and `write_recorder` writes the script and makes it executable. `launch()` then needs no arguments, because it starts the one entry the fixture is about and reads the one file the recorder writes. The writer and the reader of the format now stand next to each other.

These paths have to be functions and not data members with initializers. The base fixture assigns `root` in `SetUp`, which runs after construction, so a member initialized from `root` would hold a relative path such as `out`. The entry name and the `XdgAutostart` object do not depend on `root`, so they can be ordinary members. `XdgAutostart` reads its folder from the environment, and the base fixture sets `XDG_CONFIG_HOME` in `SetUp`, before any test body calls `add`.

For the name I could keep the literal as a constant, but the updater already declares `recovery_entry_name`, which joins a fixed prefix and the lane's identifier, and the base fixture offers `lane()`. Taking the name from there means the test uses the name the product registers. By its declaration the result should equal the present literal. Even if the product's name changed one day, `add`, `remove` and `entry_file()` would still agree with each other, because all of them read `entry_name_`.

The local `entries` deserves a different name. `InstallFixture` has a member `entries` that points to the in-memory fake, and each of the three tests hides it with a local object of the real implementation. A reader who knows the base fixture can easily take one for the other. Worse, deleting the local by accident would leave the name resolving to the fake. Calling the shared member `xdg_` removes that confusion, and since `XdgAutostart` declares only `add` and `remove` and no data members, one object per test instance is enough.

The parsing loop can be simpler too. It walks the text one character at a time, appends to `part`, and pushes `part` when it meets a NUL. `std::getline` with `'\0'` as the delimiter does the same job in one line. For the first test the file holds the recovery flag, a NUL, the staging path with its quotes and `%p %% %U ü`, and another NUL. Both forms answer two strings with those exact contents. An empty argument also survives: the bytes `a`, NUL, NUL give `"a"` and `""` either way, and an empty file gives an empty vector.

There is one difference for malformed output. If the file held `a`, NUL, `b` with no final NUL, the present loop answers only `"a"` and silently drops the rest, while `getline` answers `"a"` and `"b"`. The script always writes the NUL after each argument, so a sound run never gets there. If a truncated record did appear, showing the fragment in the failed comparison is more useful than hiding it, so I accept this difference.

Some things I leave alone on purpose. The wait for `done` keeps its 300 rounds of 10 milliseconds, and the GIO error handling stays as it is. The table of refused paths keeps all its cases and reasons. The last test keeps its literal names `"../evil"` and `"a/b"`, because those invalid names are its subject. Making a helper for them would only hide what is being tested.

No new case is needed, since the tests themselves are what is being tidied. What they must still pin down is the existing sequence: `add` succeeds, the file exists, the launched program receives the two arguments whole, `remove` deletes the file, and a second `remove` also succeeds. The refused paths must still leave no file behind. I include `<sstream>` directly for `std::istringstream`, although the fixture header already brings it in, because this file now uses it by name.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "install_fixture.h"
@@ -14,9 +15,19 @@
 class XdgEntry : public InstallFixture {
  protected:
   XdgEntry() { runs_programs_ = true; }
-  // Launches the entry and answers the arguments the program got (after its own path).
-  std::vector<std::string> launch(const fs::path& desktop_file, const fs::path& out) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop_file.c_str());
+  // The desktop file of the entry `entry_name_`.
+  fs::path entry_file() const { return root / "config" / "autostart" / (entry_name_ + ".desktop"); }
+  // What the recorder leaves: its arguments, each ended by a NUL, then an empty file once it is done.
+  fs::path out() const { return root / "out"; }
+  fs::path done() const { return root / "done"; }
+  void write_recorder(const fs::path& program) const {
+    write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + out().string() +
+                            "\"\ntouch \"" + done().string() + "\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // Launches the entry and answers the arguments the recorder got (after its own path).
+  std::vector<std::string> launch() {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_file().c_str());
     EXPECT_NE(info, nullptr);
     if (!info) return {};
     GError* error = nullptr;
@@ -24,19 +35,15 @@
     EXPECT_TRUE(ok) << (error ? error->message : "");
     if (error) g_error_free(error);
     g_object_unref(info);
-    for (int i = 0; i < 300 && !fs::exists(root / "done"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 300 && !fs::exists(done()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> args;
-    std::string text = read_file(out), part;
-    for (char c : text) {
-      if (c == '\0') {
-        args.push_back(part);
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
+    std::istringstream recorded(read_file(out()));
+    for (std::string arg; std::getline(recorded, arg, '\0');) args.push_back(arg);
     return args;
   }
+
+  const std::string entry_name_ = recovery_entry_name(lane());
+  platform::linux_impl::XdgAutostart xdg_;  // the real one; the base's `entries` is the fake
 };
 
 TEST_F(XdgEntry, AnyPathEveryLauncherReadsAlikeSurvivesTheEntry) {
@@ -44,20 +51,16 @@
   // codes in an argument. (Which launchers read what: tests/e2e/desktop_entries.)
   const fs::path odd = root / "we ird ;|& (x) #~*?<>";
   const fs::path program = odd / "helper-1.exe";
-  write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + (root / "out").string() +
-                          "\"\ntouch \"" + (root / "done").string() + "\"\n");
-  fs::permissions(program, fs::perms::owner_all);
+  write_recorder(program);
   const std::string staging = (odd / "unpack.1 \"q\" 'a' %p %% %U ü").string();
 
-  platform::linux_impl::XdgAutostart entries;
-  ASSERT_TRUE(entries.add("VarnockUpdate-app.zabrio.varnock.engine", {program.string(), "--varnock-update-recover", staging}).ok());
-  const fs::path file = root / "config" / "autostart" / "VarnockUpdate-app.zabrio.varnock.engine.desktop";
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(launch(file, root / "out"), (std::vector<std::string>{"--varnock-update-recover", staging}));
+  ASSERT_TRUE(xdg_.add(entry_name_, {program.string(), "--varnock-update-recover", staging}).ok());
+  ASSERT_TRUE(fs::exists(entry_file()));
+  EXPECT_EQ(launch(), (std::vector<std::string>{"--varnock-update-recover", staging}));
 
-  ASSERT_TRUE(entries.remove("VarnockUpdate-app.zabrio.varnock.engine").ok());
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(entries.remove("VarnockUpdate-app.zabrio.varnock.engine").ok());
+  ASSERT_TRUE(xdg_.remove(entry_name_).ok());
+  EXPECT_FALSE(fs::exists(entry_file()));
+  EXPECT_TRUE(xdg_.remove(entry_name_).ok());
 }
 
 // A path some launcher would read differently is refused with its reason, and nothing is written.
@@ -76,20 +79,18 @@
       {{dir + "/helper", "--varnock-update-recover", dir + "/unpack.$1"}, "the argument " + dir + "/unpack.$1 holds \"$\""},
       {{dir + "/helper", "--varnock-update-recover", dir + "/unpack.\n1"}, "holds a control character"},
   };
-  platform::linux_impl::XdgAutostart entries;
   for (const auto& [argv, why] : cases) {
-    Status added = entries.add("VarnockUpdate-app.zabrio.varnock.engine", argv);
+    Status added = xdg_.add(entry_name_, argv);
     ASSERT_FALSE(added.ok()) << argv.back();
     EXPECT_NE(added.error().find(why), std::string::npos) << added.error();
   }
-  EXPECT_FALSE(fs::exists(root / "config" / "autostart" / "VarnockUpdate-app.zabrio.varnock.engine.desktop"));
+  EXPECT_FALSE(fs::exists(entry_file()));
 }
 
 TEST_F(XdgEntry, EntryNamesCannotPickAPath) {
-  platform::linux_impl::XdgAutostart entries;
-  EXPECT_FALSE(entries.add("../evil", {"/bin/true"}).ok());
-  EXPECT_FALSE(entries.add("a/b", {"/bin/true"}).ok());
-  EXPECT_FALSE(entries.remove("../evil").ok());
+  EXPECT_FALSE(xdg_.add("../evil", {"/bin/true"}).ok());
+  EXPECT_FALSE(xdg_.add("a/b", {"/bin/true"}).ok());
+  EXPECT_FALSE(xdg_.remove("../evil").ok());
 }
 
 }  // namespace
